The stored layout of a table cell is spelled out several times: one place says which types have no payload, another gives the payload sizes, the reader has its own list of types, and the two writers each decide separately what follows the type word. Nothing ties these together, so supporting another type, or changing an existing one, can leave the reader and writers disagreeing and shift the cells that follow. Please have the reader and both writers follow a single description of the layout. Stored bytes, accepted types and loaded values must stay as they are, so that existing files still load.

The layout itself is simple. A stored cell is a type word, and then either nothing, a payload of 1, 2, 4 or 8 bytes, or, for a text, a byte count followed by the code units. The difficulty is that this knowledge lives in several places. HasNoPayload lists the types that end at the type word, FixedPayloadSize lists the sizes, and ReadValue has a third list that picks the archive call and the CVariant factory for each type.

The writers add to this. WriteValue asks HasNoPayload, then FixedPayloadSize, then tests for VT_BSTR. WriteTaggedRow asks the same questions in that order once while measuring the row and again while filling it, except that its filling pass takes whatever is left to be a text. The comment at the end of that function even warns that a type added to one pass belongs in the other as well.

The compiler checks none of this. Take VT_I8: FixedPayloadSize gives it 8 bytes, and a separate case in ReadValue calls ReadQWord. If someone changed only one of the two, the file would still build, and loading would consume a different number of bytes than were stored. If a type that does carry a value reached neither list, the writer would store its type word and silently drop the value.

I want one function, StoredType, that returns a small SStoredType for a type word. It says which kind of payload follows, how many bytes of fixed length come after the type word, and, for fixed payloads, how to read them. The kinds are kNone, kFixed, kText and kRefused. The last is for VT_DISPATCH and VT_UNKNOWN: WriteValue stores only their type word, WriteTaggedRow turns the row down, and ReadValue throws kBadIndex. That differs from having no payload, so it needs its own kind.

The smaller step would be to merge HasNoPayload and FixedPayloadSize and leave the switch in ReadValue alone. I reject it because the reader and the writers are the pair whose disagreement does the damage, and that switch would remain a separate list. An array indexed by the type number would also hold the description, but its rows would depend on their position. A switch keeps the VT_ name beside each description, and its default case naturally covers the type words above VT_UI8.

For fixed payloads I want the size and the reader to come from the same C++ type. The variable template kFixedType takes the value type, the CArchive read function and the CVariant factory. It sets size to sizeof(T) and points read at ReadFixed for the same T. ReadFixed has a static_assert that the archive call returns exactly sizeof(T) bytes, so pairing std::int64_t with ReadDWord does not compile. Since the factory must accept a T, a mismatched factory is rejected as well.

ReadFixed copies the bits into the value with memcpy instead of converting them. For VT_R4, VT_R8 and VT_DATE this is what ReadValue already does by hand, and for integers of equal width it gives the same result as the present casts. For example, the stored word 0xFFFF with VT_BOOL becomes -1 today through the cast to std::int16_t, and it becomes -1 again when the two bytes are copied.

Currency is the one type whose archive calls change. Today ReadValue takes a low ReadDWord and a high ReadLong and joins them, so a low half of 1 and a high half of 1 give 4294967297. One ReadQWord over the same eight little-endian bytes yields 0x0000000100000001, which is also 4294967297. For a truncated value, CArchive promises that every read past the end throws the end-of-file exception, so the cause stays the same whether the data stops in the first half or the second.

On the writing side, PutCellHead puts the type word and then either the fixed payload or a text's byte count. Both writers call it, so the choice of what follows the type word is made once. I keep the object tag outside it, because WriteValue writes a tag only when it is given one, whereas WriteTaggedRow always writes cellTag. The code units stay outside too: WriteValue hands them to the archive, while WriteTaggedRow copies them into its measured block.

WriteValue must still advance past the head before it passes the units on, because the archive appends them at its current position. For the text "abc" with a tag, the head today is a 2-byte tag, a 2-byte type word and a 4-byte count holding 6, followed by 6 bytes of units. The new order writes the same 8 bytes, advances by 8, and then passes on the 6 bytes. An empty text still gets a count of 0 and no units.

The sizing pass of WriteTaggedRow becomes an addition: 2 bytes for the tag, 2 for the type word, type.size, and the units of a text. A row holding a VT_I4 and the text "ab" starts at 6 for the row tag and count, adds 8 for the number and 12 for the text, and reaches 26. The present calculation gives the same 26. The text's own size of 4 covers its byte count, which is why SStoredType describes size for both kinds.

The refusal of interface pointers has to stay in the sizing pass, before anything is written, because the header promises that a false result means nothing was written. The row class passes that result straight on to its own caller, which probably then takes the general path. The filling pass can therefore add units only for kText and never has to deal with a refused type.

The default case must cover exactly what HasNoPayload accepts today: VT_EMPTY, VT_NULL, VT_VARIANT, VT_DECIMAL, the unnamed number 15, and everything above VT_UI8. The explicit test for VT_ARRAY and VT_BYREF adds nothing to that, since 0x2000 and 0x4000 are already above 21. A type word such as 0x2003 is stored as the word alone today, and it still comes back through CVariant::Tag. Of the numbers from 0 to 21, that leaves the fourteen fixed types, the text and the two interface pointers, each with its own case.

A test should pin the bytes as well as the round trip, because a reader and a writer that are wrong in the same way would still agree with each other. It should store one cell of each type with a payload, including a negative VT_I1, a VT_CY above 32 bits, an empty text and a text with an odd byte count on the reading side. It should also check that a row written by WriteTaggedRow has the same cell bytes as WriteCells produces once the class has a tag, and that a VT_DISPATCH cell still makes WriteTaggedRow return false.

@@ -2,8 +2,8 @@
  * Orders, stores and loads the value of a single table cell. CompareTo lets the type of its own
  * value choose the comparison, and hands texts to CompareTextsExactly or its case-folding twin. A
  * stored cell is a type word and then a payload, whose length is fixed by the type or, for a text,
- * given by a byte count in front of the units. ReadValue takes the same layout apart, so the
- * writers and the reader must change together. WriteCells and WriteTaggedRow also put an object
+ * given by a byte count in front of the units. StoredType describes the payload of each type, and
+ * the writers and the reader all follow it. WriteCells and WriteTaggedRow also put an object
  * tag before each cell, the second one in a single block measured beforehand.
  */
 #include "data/GenericData.h"
@@ -81,13 +81,18 @@
 }
 
 namespace {
-// True when the type word is the whole stored value. WriteValue, WriteTaggedRow and ReadValue all
-// ask here, so they agree on which cells have no bytes after that word.
-bool HasNoPayload(std::uint16_t vt)
-{
-    return (vt & (VT_ARRAY | VT_BYREF)) || vt > VT_UI8 || vt == VT_EMPTY || vt == VT_NULL || vt == VT_VARIANT
-        || vt == VT_DECIMAL || vt == 15;
-}
+// What follows the type word in the stored cells of one type.
+struct SStoredType {
+    enum EPayload {
+        kNone,      // nothing: the type word is the whole stored value
+        kFixed,     // the value itself, in size bytes
+        kText,      // a byte count, itself of size bytes, then the code units
+        kRefused,   // nothing, and the reader does not accept the type
+    };
+    EPayload payload;
+    std::size_t size;
+    CVariant (*read)(CArchive& ar);   // reads a fixed payload; null for the other kinds
+};
 
 // Copies through memcpy because the target may be unaligned, and returns the position just after
 // the value so that calls can follow one another.
@@ -98,33 +103,52 @@
     return at + sizeof value;
 }
 
-// Bytes of a payload of fixed size; 0 for a text and for the types whose cells are never stored.
-std::size_t FixedPayloadSize(std::uint16_t vt)
+// Reads a fixed payload. The value is copied from its bits, so floating-point values and dates
+// come back exactly as they were written.
+template <typename T, auto Read, CVariant (*Make)(T)> CVariant ReadFixed(CArchive& ar)
+{
+    const auto bits = (ar.*Read)();
+    T value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return Make(value);
+}
+
+// The size and the reader come from the same T, so they cannot disagree.
+template <typename T, auto Read, CVariant (*Make)(T)>
+constexpr SStoredType kFixedType{SStoredType::kFixed, sizeof(T), ReadFixed<T, Read, Make>};
+
+// The one description of the stored layout, which the writers and ReadValue all follow.
+SStoredType StoredType(std::uint16_t vt)
 {
     switch (vt) {
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_BOOL:
-    case VT_UI2: return 2;
-    case VT_I4:
-    case VT_ERROR:
-    case VT_UI4:
-    case VT_R4: return 4;
-    case VT_R8:
-    case VT_DATE:
-    case VT_I8:
-    case VT_UI8:
-    case VT_CY: return 8;
-    default: return 0;
-    }
-}
-
-// The payload of a cell whose FixedPayloadSize is size (1, 2, 4 or 8), little-endian.
+    case VT_I1: return kFixedType<std::int8_t, &CArchive::ReadByte, CVariant::I1>;
+    case VT_UI1: return kFixedType<std::uint8_t, &CArchive::ReadByte, CVariant::UI1>;
+    case VT_I2: return kFixedType<std::int16_t, &CArchive::ReadWord, CVariant::I2>;
+    case VT_BOOL: return kFixedType<std::int16_t, &CArchive::ReadWord, CVariant::BoolWord>;
+    case VT_UI2: return kFixedType<std::uint16_t, &CArchive::ReadWord, CVariant::UI2>;
+    case VT_I4: return kFixedType<std::int32_t, &CArchive::ReadLong, CVariant::I4>;
+    case VT_ERROR: return kFixedType<std::int32_t, &CArchive::ReadLong, CVariant::Error>;
+    case VT_UI4: return kFixedType<std::uint32_t, &CArchive::ReadDWord, CVariant::UI4>;
+    case VT_R4: return kFixedType<float, &CArchive::ReadDWord, CVariant::R4>;
+    case VT_R8: return kFixedType<double, &CArchive::ReadQWord, CVariant::R8>;
+    case VT_DATE: return kFixedType<double, &CArchive::ReadQWord, CVariant::Date>;
+    case VT_CY: return kFixedType<std::int64_t, &CArchive::ReadQWord, CVariant::Currency>;
+    case VT_I8: return kFixedType<std::int64_t, &CArchive::ReadQWord, CVariant::I8>;
+    case VT_UI8: return kFixedType<std::uint64_t, &CArchive::ReadQWord, CVariant::UI8>;
+    case VT_BSTR: return {SStoredType::kText, sizeof(std::uint32_t), nullptr};
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return {SStoredType::kRefused, 0, nullptr};
+    // Empty, null, variant and decimal, the unnamed 15, and all above VT_UI8, arrays included.
+    default: return {SStoredType::kNone, 0, nullptr};
+    }
+}
+
+// A fixed payload of size bytes (1, 2, 4 or 8), little-endian.
 unsigned char* PutFixedPayload(unsigned char* at, const CVariant& v, std::size_t size)
 {
-    // The size must come from a nonzero FixedPayloadSize, as the default case writes eight bytes.
-    // Floating-point values and dates go out as their bits, which ReadValue copies back.
+    // The size must come from a kFixed description, as the default case writes eight bytes.
+    // Floating-point values and dates go out as their bits, which ReadFixed copies back.
     switch (size) {
     case 1: *at = v.AsUI1(); return at + 1;
     case 2: return Put(at, v.AsUI2());
@@ -133,11 +157,23 @@
     }
 }
 
+// A stored cell without its object tag and without a text's units, which each writer adds itself.
+unsigned char* PutCellHead(unsigned char* at, const CVariant& v, const SStoredType& type)
+{
+    at = Put(at, v.Type());
+    if (type.payload == SStoredType::kFixed)
+        return PutFixedPayload(at, v, type.size);
+    // The length counts bytes, not code units: "abc" is stored as 6.
+    if (type.payload == SStoredType::kText)
+        return Put(at, std::uint32_t(v.TextView().size()) * 2);
+    return at;
+}
+
 // The cell's tag (when given), type word and payload, most cells in one go
 // through the buffer.
 void WriteValue(CArchive& ar, const CVariant& v, std::uint16_t tag = 0)
 {
-    const std::uint16_t vt = v.Type();
+    const SStoredType type = StoredType(v.Type());
     // The longest run written here is a tag, a type word and eight payload bytes, 12 in all; a
     // text's units do not go through this room.
     unsigned char* const start = ar.Room(24);
@@ -146,28 +182,19 @@
         at = Put(at, tag);
         ar.CountObject();
     }
-    at = Put(at, vt);
-    if (!HasNoPayload(vt)) {
-        if (const std::size_t size = FixedPayloadSize(vt)) {
-            at = PutFixedPayload(at, v, size);
-        } else if (vt == VT_BSTR) {
-            const QStringView text = v.TextView();
-            // The length counts bytes, not code units: "abc" is stored as 6.
-            at = Put(at, std::uint32_t(text.size()) * 2);
-            // The head has to be committed first, since the units are handed to the archive itself
-            // and must land behind it.
-            ar.Advance(std::size_t(at - start));
+    at = PutCellHead(at, v, type);
+    // The head has to be committed first, since a text's units are handed to the archive itself
+    // and must land behind it.
+    ar.Advance(std::size_t(at - start));
+    if (type.payload != SStoredType::kText)
+        return;
+    const QStringView text = v.TextView();
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-            ar.WriteBytes(text.utf16(), std::size_t(text.size()) * 2);
+    ar.WriteBytes(text.utf16(), std::size_t(text.size()) * 2);
 #else
-            for (QChar c : text)
-                ar.WriteWord(c.unicode());
+    for (QChar c : text)
+        ar.WriteWord(c.unicode());
 #endif
-            return;
-        }
-        // interface pointers are never stored
-    }
-    ar.Advance(std::size_t(at - start));
 }
 
 // The type word decides how many bytes follow. Taking more or fewer than the writer put there
@@ -175,40 +202,11 @@
 CVariant ReadValue(CArchive& ar)
 {
     const std::uint16_t vt = ar.ReadWord();
-    if (HasNoPayload(vt))
-        return CVariant::Tag(vt);
-    switch (vt) {
-    case VT_I2: return CVariant::I2(std::int16_t(ar.ReadWord()));
-    case VT_BOOL: return CVariant::BoolWord(std::int16_t(ar.ReadWord()));
-    case VT_UI2: return CVariant::UI2(ar.ReadWord());
-    case VT_I4: return CVariant::I4(ar.ReadLong());
-    case VT_ERROR: return CVariant::Error(ar.ReadLong());
-    case VT_UI4: return CVariant::UI4(ar.ReadDWord());
-    case VT_R4: {
-        const std::uint32_t bits = ar.ReadDWord();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return CVariant::R4(f);
-    }
-    case VT_R8:
-    case VT_DATE: {
-        const std::uint64_t bits = ar.ReadQWord();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return vt == VT_R8 ? CVariant::R8(d) : CVariant::Date(d);
-    }
-    case VT_CY: {
-        // The low half comes first, matching the eight little-endian bytes written: low 1 and high
-        // 1 give 4294967297.
-        const std::uint32_t low = ar.ReadDWord();
-        const std::uint32_t high = std::uint32_t(ar.ReadLong());
-        return CVariant::Currency(std::int64_t((std::uint64_t(high) << 32) | low));
-    }
-    case VT_I8: return CVariant::I8(std::int64_t(ar.ReadQWord()));
-    case VT_UI8: return CVariant::UI8(ar.ReadQWord());
-    case VT_I1: return CVariant::I1(std::int8_t(ar.ReadByte()));
-    case VT_UI1: return CVariant::UI1(ar.ReadByte());
-    case VT_BSTR: {
+    const SStoredType type = StoredType(vt);
+    switch (type.payload) {
+    case SStoredType::kNone: return CVariant::Tag(vt);
+    case SStoredType::kFixed: return type.read(ar);
+    case SStoredType::kText: {
         const std::uint32_t byteLength = ar.ReadDWord();
         // Checked before the allocation below, whose size comes straight from the file.
         ar.Require(byteLength);
@@ -261,16 +259,12 @@
     std::size_t total = 2 + 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         const CVariant& v = cells[i].Value();
-        const std::uint16_t vt = v.Type();
-        total += 2 + 2;
-        if (HasNoPayload(vt))
-            continue;
-        if (const std::size_t size = FixedPayloadSize(vt))
-            total += size;
-        else if (vt == VT_BSTR)
-            total += 4 + std::size_t(v.TextView().size()) * 2;
-        else
+        const SStoredType type = StoredType(v.Type());
+        if (type.payload == SStoredType::kRefused)
             return false;   // interface pointers: the general path
+        total += 2 + 2 + type.size;
+        if (type.payload == SStoredType::kText)
+            total += std::size_t(v.TextView().size()) * 2;
     }
     // Both refusals come before anything is written or counted, so the caller can still store the
     // same row the general way.
@@ -281,24 +275,19 @@
     at = Put(at, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const CVariant& v = cells[i].Value();
-        const std::uint16_t vt = v.Type();
+        const SStoredType type = StoredType(v.Type());
         at = Put(at, cellTag);
-        at = Put(at, vt);
-        if (HasNoPayload(vt))
-            continue;
-        if (const std::size_t size = FixedPayloadSize(vt)) {
-            at = PutFixedPayload(at, v, size);
-        } else {   // a text: the sizing pass let nothing else through
+        at = PutCellHead(at, v, type);
+        if (type.payload == SStoredType::kText) {
             const QStringView text = v.TextView();
             const std::size_t bytes = std::size_t(text.size()) * 2;
-            at = Put(at, std::uint32_t(bytes));
             if (bytes)
                 std::memcpy(at, text.utf16(), bytes);
             at += bytes;
         }
     }
-    // The filling pass must have produced exactly the bytes that the sizing pass counted; a type
-    // added to one belongs in the other.
+    // The filling pass must have produced exactly the bytes that the sizing pass counted. Both
+    // follow StoredType, so a fixed-size type added there reaches them together.
     ar.Advance(total);
     // The row and each of its cells count as objects, just as WriteValue counts a tagged cell.
     ar.CountObjects(1 + std::uint64_t(count));
